Bring To Front and Send To Back do nothing for a selected 3D object, yet they still mark the project as needing a save. In a 3D view the user can only step the object's depth until it happens to pass its neighbours.

Both commands should work there too. The object should end one move step in front of, or behind, all the other 3D design objects under the same parent. It should keep its depth if it is already past them, or if it is locked. It should be told of the move as after a depth step. 2D objects must behave as before.

SelectedToFront and SelectedToBack both check MovableSelection, call ChangeZOrder with true or false, and then call SetNeedSave(true). ChangeZOrder starts by casting the selection to TControl and returns when the cast fails. The comment at the top of the file says that the 3D objects are not controls, so for a TControl3D the cast gives null and the function ends there. The project is then marked as changed although the object has not moved.

The same comment promises that each command has a branch for 3D objects where it handles a control. MoveSelectedInZ keeps that promise: it tests for TControl3D first and changes the Z of the position, and it falls through to ChangeZOrder only for other objects. The two toolbar commands call ChangeZOrder directly and never meet such a branch. That is the whole cause, and it explains why depth stepping works while Bring To Front does not.

I first have to decide what "front" means for a 3D object. Reordering the children of the parent, as a 2D object does, would not change what the viewer sees in depth. MoveSelectedInZ already treats Z as the counterpart of the 2D order, with the viewer towards -Z. So bringing to front means a Z smaller than that of every sibling, and sending to back means a larger one. Moving by a single step would only duplicate MoveSelectedZFront and MoveSelectedZBack.

The siblings I count are the TControl3D objects with the same Parent() that answer the design interface. GetEnumObjectListFromBase is the walk this file already relies on, so I enumerate from the parent and keep only its direct children. The design-interface test leaves out helper objects that the user cannot select. The selected object is skipped too, because comparing it with itself would make the "already past" test fail when it is in fact the outermost one.

The distance past the outermost sibling should be GetMoveStep, the same amount the depth step uses. It follows the grid frequency while the scheme snaps and is MoveStep otherwise, so the result has a size the user already knows. An object that is already strictly past its siblings should stay where it is. Otherwise every further press would push it one step farther, and the command would turn into another depth step.

As an example, take a selected object at Z 4 with siblings at Z 0 and Z -3, and a move step of 5. Under the present code, Bring To Front leaves the object at 4 and only sets the need-save flag. With the new code the smallest sibling Z is -3, and 4 is not below it, so the object goes to -8. Pressing the button again compares -8 with -3, finds the object already in front, and leaves it at -8.

Send To Back from the same start shows the other side. The largest sibling Z is 0 and the object at 4 already lies behind it, so it stays at 4. If a sibling also stood at Z 4, the comparison would be strict, the object would not count as past it, and it would go to 9. Equal depth must count as not yet done, because two objects at the same Z are exactly the case the user wants to separate.

The natural place for the new branch is ChangeZOrder, since both commands already go through it with the Front flag. MoveSelectedInZ handles a TControl3D before it ever reaches that function, so the step commands do not pick up the new behaviour. A new private member would need a declaration in the class, so I keep the depth calculation in file-local functions that take the object, the direction and the step. They need nothing private from the scene.

The direction rule now matters in two places, the single step and the jump past the siblings. I put the sign into one small helper, DepthStep, and let MoveSelectedInZ use it too. For Front it returns the negated step, and otherwise the step itself, which is exactly the value the present conditional expression adds. The step commands therefore give the same Z as before, and the remark about -Z sits beside the code that gives the step its sign.

After the change of depth, the 3D frame must be fitted again and the object must hear that it moved. MoveSelectedInZ fits the frame with FitCursorD3, so the new branch does the same. The two commands then call AfterSelectedMoved for a 3D selection, which probably also refreshes the property grid and sets the need-save flag. For a 2D selection they keep the plain SetNeedSave(true), because sending move notices for a mere reordering would be new behaviour for controls.

A locked object must not change its Z. The branch checks Locked just as the depth step does, and still goes on to the frame and the notices, which matches the class's documented rule that a locked object stays but is told as after a move. An object without a parent, or without any sibling that counts, has nothing to pass and keeps its Z. Only positions are compared, not extents, so a very deep sibling may still overlap the object. The depth step is just as simple, and guessing at sizes here would make the result harder to predict.

A test should place three 3D design objects under one parent and check the exact Z after each command, including a second press that changes nothing. It should also cover a locked object, an object with no siblings, a tie in depth, and a nested 3D object whose Z must not count because it has another parent. One check should pin down that a 2D control is still reordered among its siblings, and one that MoveSelectedZFront still moves a 3D object by exactly one step.

@@ -4,8 +4,8 @@
 //
 // The 2D objects are the controls. The 3D objects of the 3D view are not controls: each command
 // has its branch for them where it handles a control (an axis step where a 2D object steps in
-// its plane, a z step where it changes its z-order, the axis XYZ names where it turns in its
-// plane, and the 3D frame fitted again).
+// its plane, a z step or a depth past all its siblings where it changes its z-order, the axis
+// XYZ names where it turns in its plane, and the 3D frame fitted again).
 #include "AtomicFile.h"
 #include "Control3D.h"
 #include "Clipboard.h"
@@ -28,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,46 @@
     return Result;
 }
 
+// The change of a 3D object's Z that takes it Step nearer to the viewer (Front) or farther away:
+// towards the viewer is -Z.
+double DepthStep(bool Front, double Step)
+{
+    return Front ? -Step : Step;
+}
+
+// The Z nearest to the viewer (Front) or farthest away among the other 3D design objects under
+// Object's parent; none when there are no such objects.
+std::optional<double> OutermostSiblingZ(TControl3D *Object, bool Front)
+{
+    TFmxObject *const Parent = Object->Parent();
+    if (!Parent)
+        return std::nullopt;
+    QList<TFmxObject *> All;
+    GetEnumObjectListFromBase(Parent, All, true);
+    std::optional<double> Result;
+    for (TFmxObject *Obj : All) {
+        if (Obj == Object || Obj->Parent() != Parent || !HasDesignInterface(Obj))
+            continue;
+        auto *Sibling = qobject_cast<TControl3D *>(Obj);
+        if (!Sibling)
+            continue;
+        const double Z = Sibling->Position()->Z();
+        if (!Result || (Front ? Z < *Result : Z > *Result))
+            Result = Z;
+    }
+    return Result;
+}
+
+// The Z that puts Object Step past all its siblings; its own Z when it is past them already.
+double DepthPastSiblings(TControl3D *Object, bool Front, double Step)
+{
+    const double Own = Object->Position()->Z();
+    const std::optional<double> Edge = OutermostSiblingZ(Object, Front);
+    if (!Edge || (Front ? Own < *Edge : Own > *Edge))
+        return Own;
+    return *Edge + DepthStep(Front, Step);
+}
+
 } // namespace
 
 // --- moves ---------------------------------------------------------------------------------------
@@ -174,6 +215,13 @@
 
 void TXScene::ChangeZOrder(bool Front)
 {
+    if (auto *Object3D = qobject_cast<TControl3D *>(FSelectedObject.data())) {
+        // Its depth is what orders a 3D object among its siblings.
+        if (!Object3D->Locked())
+            Object3D->Position()->SetZ(DepthPastSiblings(Object3D, Front, GetMoveStep()));
+        FitCursorD3();
+        return;
+    }
     auto *Control = qobject_cast<TControl *>(FSelectedObject.data());
     if (!Control)
         return;
@@ -193,9 +241,9 @@
     if (!Design)
         return;
     if (auto *Object3D = qobject_cast<TControl3D *>(FSelectedObject.data())) {
-        // A 3D object's depth: towards the viewer is -Z.
+        // A 3D object steps in its depth.
         if (!Object3D->Locked())
-            Object3D->Position()->SetZ(Object3D->Position()->Z() + (Front ? -GetMoveStep() : GetMoveStep()));
+            Object3D->Position()->SetZ(Object3D->Position()->Z() + DepthStep(Front, GetMoveStep()));
         FitCursorD3();
     } else {
         ChangeZOrder(Front);
@@ -215,18 +263,28 @@
 
 void TXScene::SelectedToFront()
 {
-    if (!MovableSelection())
+    IDesignInterface *Design = MovableSelection();
+    if (!Design)
         return;
     ChangeZOrder(true);
-    SetNeedSave(true);
+    // A 3D object changed its position, a 2D object only its place among the siblings.
+    if (qobject_cast<TControl3D *>(FSelectedObject.data()))
+        AfterSelectedMoved(Design);
+    else
+        SetNeedSave(true);
 }
 
 void TXScene::SelectedToBack()
 {
-    if (!MovableSelection())
+    IDesignInterface *Design = MovableSelection();
+    if (!Design)
         return;
     ChangeZOrder(false);
-    SetNeedSave(true);
+    // As in SelectedToFront.
+    if (qobject_cast<TControl3D *>(FSelectedObject.data()))
+        AfterSelectedMoved(Design);
+    else
+        SetNeedSave(true);
 }
 
 void TXScene::SelectedPositionZero()
